The tower tests check the gate's door on Brenna's device only, so a door that is wired wrongly or stands open for Isolde would go unnoticed. The door is also checked right after loading and again once the gate has opened, so one that opens merely with time would pass. Nothing checks that the other sister's ladders stay hidden, or that the time screen waits for the jar's ending.

Please have every tower case run for each sister, starting from a fresh engine, and cover these gaps. All present checks should stay.

There are two tower cases today, and they treat the sisters differently. The ladder case loops over `{true, false}` and loads the level for each sister. The gate case calls `Load(true)` at its start and again after setting `WorldLampManager::GateOpened`, so it only ever sees Brenna's device. If the hub built for Isolde lost its door entry or started with the door enabled, this suite would stay green.

The gate case also has a weak spot in its timing. It reads `door->enabled()` as false straight after loading, starts `OpenSesame`, steps four seconds and expects true. A door that enabled itself after a second or two, with no gate involved, would satisfy both checks. What the case means to say is that the door opens because the gate does, and for that it has to let the same time pass with the gate left alone.

The ladder case proves that the played sister's four ladders are hit, but it says nothing about the other chain. If both chains were shown together, the played ladder could still be the one in front, and the hit would succeed. The room's contract is that only the played sister's furnishing is active, and the tower is where a mistake would put two sets of ladders in one shaft, so it deserves a direct check.

The simplest way to cover Isolde at the gate would be to copy the loop into that case. I decide against it because the gate case changes state: it runs the opening routine and then sets the static `GateOpened` to true. A second pass in the same engine would need that flag lowered by hand, and it could still inherit whatever else the opening leaves behind. A failure for the second sister would then be hard to tell apart from leakage out of the first.

A value-parameterized fixture avoids this. `Tower03RoomTest` also derives from `::testing::WithParamInterface<bool>`, and `Load` passes `GetParam()` to `LoadLevel3`. The engine fixture makes a fresh engine for each test case, so each sister gets her own, and the existing `TearDown` lowers `GateOpened` after each instance. The parameter keeps the meaning the old argument had: true is Brenna and false is Isolde.

The qualification matters in one respect. These tests live in `game::testing`, so a bare `testing::` would find that namespace before the library's. I therefore write `::testing::` with its leading colons everywhere. The instances are named through a small lambda, so a failure ends in `Brenna` or `Isolde` rather than in an index, which also takes over the job of the old `SCOPED_TRACE`.

In the gate case I add two checks ahead of the opening. The first is that the gate's `towerCollider` is the same collider as the `door` the case has looked up on the hub, which is what the case's name claims. The second steps four seconds without starting anything and expects the door still to be disabled. The lamps start dark, so their manager has no complete pattern and no reason to open the gate in that time. After that the existing sequence runs as before, and the closing four seconds can be credited to `OpenSesame`.

The saved-game part stays at the end of the same case rather than becoming a case of its own. It sets `GateOpened` and loads a second time in the same engine, and whether a very first load would leave that static alone still has to be checked. Keeping the order means the expectation rests on what already holds, and a reload within one engine is still exercised now that the ladder loop is gone.

The ladder paths are now needed in two cases, so a helper `Ladders(bool brenna)` builds the common part. `Ladders(true)` gives `RoomManager/Tower03/Brenna/Ladders` and `Ladders(false)` gives `RoomManager/Tower03/Isolde/Ladders`. It has no trailing slash, because the new case looks up the parent object itself and the ladder names then add `/TowerLadder` and a number. For `i` equal to 2 on Isolde's device, the camera goes to two floors, a height of 20, and the path ends in `Isolde/Ladders/TowerLadder3`. That is the same string and height the loop produces at present.

The new case looks up objects with `app::FindObjectIncludingHidden`, since `GameObject::Find` returns only active ones and would give null for exactly the chain I want to examine. With the parameter true it expects Brenna's `Ladders` object to be active in the hierarchy and Isolde's `TowerLadder1` to `TowerLadder4` to exist and be inactive. With false the roles swap. For the played side I check only the parent object, because the upper ladders may well be hidden until the ones below them are lowered. The `ASSERT_NE` on each of the other sister's ladders matters too, since a renamed path should fail rather than count as hidden.

For the jar, the present checks confirm that `timeScreen` is set and is named `EndScreen`. That would also hold if the screen were already covering the tower on entry. `BottleFill` declares it as shown at the end, so I add that it is not active in the hierarchy while the jar is still untouched. I ask for `activeInHierarchy` rather than `activeSelf`, because what counts is whether the player could see it, whichever object does the hiding.

Every existing expectation is carried over, including the active room after entering and the four hits at their own heights. The visible difference for anyone running the suite is in the names: the cases now appear under the `Sisters` prefix with the sister as suffix, and the ladder case drops `OnBothDevices`, because a single instance covers one device. A filter that spells out an old full name would need adjusting. The opening comment should also say that each case runs on both devices and that only the played sister's ladders are shown.

@@ -1,6 +1,7 @@
 // The tower of 1937 as "Level3" builds it: its door on the hub is the gate's and stays
-// shut until the gate is open, and every ladder and the jar are hit through the main camera as the
-// camera stands on their floor, on both sisters' devices.
+// shut until the gate is open, every ladder and the jar are hit through the main camera as the
+// camera stands on their floor, and only the played sister's ladders are shown. Each case runs
+// on both sisters' devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,18 @@
 
 using namespace engine;
 
-class Tower03RoomTest : public Level3RoomTest {
+// The parameter is the device's sister: true for Brenna, false for Isolde.
+class Tower03RoomTest : public Level3RoomTest, public ::testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
     WorldLampManager::GateOpened = false;
     EngineTest::TearDown();
   }
-  void Load(bool brenna) { LoadLevel3(brenna); }
+  void Load() { LoadLevel3(GetParam()); }
+  // The object holding that sister's four ladders.
+  static std::string Ladders(bool brenna) {
+    return std::string("RoomManager/Tower03/") + (brenna ? "Brenna" : "Isolde") + "/Ladders";
+  }
   void Enter() { EnterRoom(Room::Name::_03_Tower); }
   void PutCamera(float height) {
     Tower03* tower = GameObject::Find("RoomManager/Tower03")->GetComponent<Tower03>();
@@ -52,8 +58,8 @@
   }
 };
 
-TEST_F(Tower03RoomTest, TheTowerDoorIsTheGatesAndOpensWithIt) {
-  Load(true);
+TEST_P(Tower03RoomTest, TheTowerDoorIsTheGatesAndOpensWithIt) {
+  Load();
   Collider* door =
       GameObject::Find("RoomManager/Hub03/Turn/Tower/TowerDoor")->GetComponent<Collider>();
   ASSERT_NE(door, nullptr);
@@ -68,38 +74,57 @@
   // The lamps' manager opens the gate once the pattern is right and the camera looks at it.
   auto* gate = GameObject::Find("RoomManager/Hub03/Turn/Tower/Gate")->GetComponent<OpenTowerGate>();
   ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->towerCollider.get(), door);
+  // Time alone leaves the door shut.
+  StepSeconds(4);
+  EXPECT_FALSE(door->enabled());
   gate->StartRoutine(gate->OpenSesame());
   StepSeconds(4);
   EXPECT_TRUE(door->enabled());
 
   // A game saved with the gate open finds the door open at once.
   WorldLampManager::GateOpened = true;
-  Load(true);
+  Load();
   EXPECT_TRUE(GameObject::Find("RoomManager/Hub03/Turn/Tower/TowerDoor")
                   ->GetComponent<Collider>()
                   ->enabled());
 }
 
-TEST_F(Tower03RoomTest, EveryLadderAndTheJarAreHitOnTheirFloorOnBothDevices) {
-  for (const bool brenna : {true, false}) {
-    SCOPED_TRACE(brenna ? "Brenna" : "Isolde");
-    Load(brenna);
-    Enter();
-    EXPECT_EQ(RoomManager::ActiveRoom(), Room::Name::_03_Tower);
-    const std::string chain =
-        std::string("RoomManager/Tower03/") + (brenna ? "Brenna" : "Isolde") + "/Ladders/";
-    for (int i = 0; i < 4; ++i) {
-      PutCamera(TowerHeights::kFloor * static_cast<float>(i));
-      ExpectShownHit(chain + "TowerLadder" + std::to_string(i + 1));
-    }
-    PutCamera(TowerHeights::kTop);
-    ExpectShownHit("RoomManager/Tower03/FinalJar");
-    auto* jar = GameObject::Find("RoomManager/Tower03/FinalJar")->GetComponent<BottleFill>();
-    ASSERT_NE(jar, nullptr);
-    ASSERT_NE(jar->timeScreen.get(), nullptr);
-    EXPECT_EQ(jar->timeScreen->name(), "EndScreen");
+TEST_P(Tower03RoomTest, EveryLadderAndTheJarAreHitOnTheirFloor) {
+  Load();
+  Enter();
+  EXPECT_EQ(RoomManager::ActiveRoom(), Room::Name::_03_Tower);
+  for (int i = 0; i < 4; ++i) {
+    PutCamera(TowerHeights::kFloor * static_cast<float>(i));
+    ExpectShownHit(Ladders(GetParam()) + "/TowerLadder" + std::to_string(i + 1));
+  }
+  PutCamera(TowerHeights::kTop);
+  ExpectShownHit("RoomManager/Tower03/FinalJar");
+  auto* jar = GameObject::Find("RoomManager/Tower03/FinalJar")->GetComponent<BottleFill>();
+  ASSERT_NE(jar, nullptr);
+  ASSERT_NE(jar->timeScreen.get(), nullptr);
+  EXPECT_EQ(jar->timeScreen->name(), "EndScreen");
+  EXPECT_FALSE(jar->timeScreen->activeInHierarchy()) << "it waits for the jar's ending";
+}
+
+TEST_P(Tower03RoomTest, OnlyThePlayedSistersLaddersAreShown) {
+  Load();
+  Enter();
+  GameObject* played = app::FindObjectIncludingHidden(Ladders(GetParam()));
+  ASSERT_NE(played, nullptr);
+  EXPECT_TRUE(played->activeInHierarchy());
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = Ladders(!GetParam()) + "/TowerLadder" + std::to_string(i + 1);
+    GameObject* other = app::FindObjectIncludingHidden(path);
+    ASSERT_NE(other, nullptr) << path;
+    EXPECT_FALSE(other->activeInHierarchy()) << path;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sisters, Tower03RoomTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sister) {
+                           return std::string(sister.param ? "Brenna" : "Isolde");
+                         });
+
 }  // namespace
 }  // namespace game::testing
